In the program's file dialogs, the detail view shows a size such as "227,59 KiB" and a date to the minute. A long name is cut when its column is too narrow, and the list view shows names alone. A user who must tell two similar files apart cannot get more out of the dialog.

Resting the mouse on a name should show it whole, with the file's size and its date. On a size it should show the exact number of bytes, and on a date the time with seconds. These texts should be German whatever the system's locale, and a folder shows no size.

GermanFileColumns sits between Qt's file model and the dialog's views, and its data method takes an interest in one role: any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore ends in QFileSystemModel, which has no answer for that role and returns an empty QVariant. So a mouse resting on an entry brings up nothing today, and whatever the columns round off or cut stays hidden.

The loss is real in three of the four columns. The date branch ends in a time formatted as "HH:mm", so two exports written within the same minute look alike. The size is shown in the form "227,59 KiB", as the comment on the column widths says, and that is rounded to two places. The name column gets whatever width the other columns leave, so a long name is cut there. The list view is worse off, because it shows no size or date at all.

Take two files of 233052 and 233050 bytes, modified on 14.12.2026 at 10:30:05 and 10:30:41. Both read "227,59 KiB" and "14.12.2026 10:30" now, and their tool tips are empty. With the new lines the size tips read "233.052 Byte" and "233.050 Byte", and the date tips read "14.12.2026 10:30:05" and "14.12.2026 10:30:41". The name tip of the first file carries its name, then "Größe: 227,59 KiB (233.052 Byte)", then "Geändert: 14.12.2026 10:30:05".

The proxy model is the right place for this. Putting seconds and bytes into the columns themselves would widen them at the expense of the name, and it would change texts that the header promises in exactly their present form. An event filter on the views would have to be installed for the detail view and the list view separately, and would have to find the index under the mouse itself. The item delegates already ask the model for Qt::ToolTipRole, so answering that role serves both views. The new branch in data stands before the existing condition and applies to the tool tip role alone, so the display texts take the same path as before.

The name tip repeats size and date on purpose. In the list view the name is the only thing to point at, so this is where those facts have to appear. The name itself comes from the display role, so the tip shows the same name as the row does. The type column has nothing further to tell, so its index falls through to the default branch and gets what the source model returns.

File names need care in a tool tip, because Qt decides by looking at the text whether it is HTML. A file called "<b>.txt" would be taken for markup and appear as ".txt". I could escape the name only, but then the tip would show the escapes literally whenever Qt took the text for plain. Handing over HTML every time removes the guess: Qt::convertFromPlainText escapes the special characters, turns the line breaks into <br>, and in its default mode makes the spaces non-breaking, so the lines are not wrapped. It is declared in QTextDocument's header, hence that include. The size and date tips hold only digits, punctuation and "Byte", so they can stay plain.

Entries that the file model has not read yet are the next edge. QFileSystemModel returns an invalid QDateTime for them, and its size for them is 0, which would be a false statement in a tip that claims to be exact. I use the validity of the date as the sign that the entry has been read. Until then the name tip is the name alone, and the size and date tips are empty. A link whose target is gone probably has no valid date either and ends in the same state, which is acceptable.

A folder has no size of its own, so the tip on its size cell is empty and its name tip goes from the name straight to the date. Both follow from the single flag sized, which requires a valid date and an entry that is not a directory. The folder chooser, which shows only folders, therefore never mentions a size.

Small files need one more decision. Below 1024 bytes the short form is already a plain byte count, so "512 Byte (512 Byte)" would say the same thing twice. fullSize returns just the exact count there. From 1024 on it gives both, so the first such value reads "1,00 KiB (1.024 Byte)". The thousands separator comes from m_german, the locale the class already holds. Formats.h rules it out for stored and computed texts, but this text is only read by a person, and a long byte count is hard to read without it.

For the date I use formatDateTime from Formats.h, which gives "dd.MM.yyyy hh:mm:ss" and does not depend on the process locale. Two comments have to follow the code. The one on the class should say that tool tips are answered here too, and the one on the column widths can mention that a cut name is shown whole in its tip.

A test should ask the dialog's model for Qt::ToolTipRole once the folder has been loaded. It should pin the exact count for a file above 1024 bytes, the single count for one below, the seconds in the date, and a folder's name tip without "Größe". It should also include a name with "<" in it and expect it escaped. When comparing the name tip it must allow for the non-breaking spaces, most simply by converting the tip back to plain text first. The present checks on display texts should hold, since that role is answered as before.

@@ -6,14 +6,25 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
 
-// Qt's file model as it is, but for the texts of its size and date columns: those it writes in the
-// system's locale, these in German. Everything else (sorting by the real sizes and dates, the file
-// paths the dialog reads back) goes through to the file model unchanged.
+// The lines as a tool tip. Qt takes a tool tip that looks like HTML for HTML, and a file may be called
+// "<b>.txt": so the text always goes there as HTML, with every character standing for itself and no
+// line wrapped.
+QString toolTipOf(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Qt's file model as it is, but for the texts of its size and date columns, those it writes in the
+// system's locale, these in German, and for the tool tips, of which it has none: here they tell what
+// the columns round or cut. Everything else (sorting by the real sizes and dates, the file paths the
+// dialog reads back) goes through to the file model unchanged.
 class GermanFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -21,6 +32,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole)
+            return toolTip(*files, index);
         if (!files || role != Qt::DisplayRole || (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -34,7 +47,48 @@
     }
 
 private:
+    // On a name the whole name with size and date (the list view shows names alone), on a size the
+    // bytes, on a date the seconds too. The type column has no more to tell.
+    QVariant toolTip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const QDateTime modified = files.lastModified(source);
+        const bool read = modified.isValid();  // before that the file model gives every size as 0
+        const bool sized = read && !files.isDir(source);
+        switch (index.column()) {
+        case NameColumn: {
+            QStringList lines{QIdentityProxyModel::data(index, Qt::DisplayRole).toString()};
+            if (sized)
+                lines << QStringLiteral("Größe: ") + fullSize(files.size(source));
+            if (read)
+                lines << QStringLiteral("Geändert: ") + formatDateTime(modified);
+            return toolTipOf(lines);
+        }
+        case SizeColumn:
+            return sized ? exactSize(files.size(source)) : QString();
+        case DateColumn:
+            return read ? formatDateTime(modified) : QString();
+        default:
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        }
+    }
+
+    // "233.052 Byte"
+    QString exactSize(qint64 bytes) const
+    {
+        return m_german.toString(bytes) + QStringLiteral(" Byte");
+    }
+
+    // "227,59 KiB (233.052 Byte)"; below one KiB both would say the same, so the bytes alone.
+    QString fullSize(qint64 bytes) const
+    {
+        if (bytes < 1024)
+            return exactSize(bytes);
+        return QStringLiteral("%1 (%2)").arg(m_german.formattedDataSize(bytes), exactSize(bytes));
+    }
+
     // QFileSystemModel's columns: name, size, type, date modified.
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
     const QLocale m_german{QLocale::German, QLocale::Germany};
@@ -61,7 +115,8 @@
     // Qt sizes the detail view's columns for English texts ("128.88 GB", "mp3Folder"), which cuts
     // "227,59 KiB", "Verzeichnis" and "14.12.2026 10:30": size, type and date take the width of what
     // they show once a folder has been read, after a sort and on entering a folder; the name takes the
-    // rest. Measured are the visible rows and those around them, 200 in all (Qt's 1000 cost some 40 ms
+    // rest, and where that cuts it, its tool tip shows it whole (GermanFileColumns).
+    // Measured are the visible rows and those around them, 200 in all (Qt's 1000 cost some 40 ms
     // on a folder of 5,000 files; sizes and dates have one form, so more rows add nothing there), and
     // not on every change: a folder of thousands of files comes in many pieces.
     QHeaderView* header = details->header();
